The poll set tests say they cover time-outs and interruption by a signal, but they hardly test waiting itself. The interruption test would still pass if the call sat out its full 20 seconds after the signal. Please cover these cases: a non-zero time-out is really waited out, data that arrives during a wait ends it, a wait without a limit lasts until data comes, and late data on a removed descriptor does not cut a wait short. The interruption test should also fail on a late return and confirm that the set still works afterwards.

The contract of pollCall has two halves. One is which descriptor it returns, and the other is how long it may take: up to timeInMilliSeconds, with -1 meaning no limit, and -1 returned on time-out or interruption. The cases I am touching check the first half well. They post a datagram and then call pollCall(0), which only takes a snapshot of what is ready at that moment.

A snapshot cannot tell a correct wait from a broken one. Suppose pollCall ignored its argument and always polled with a limit of 0. NothingReadyGivesMinusOne would still get its -1, and every check that posts before asking would still get its descriptor. Waiting is the main reason for a program to have a poll set, so the tests should notice that failure.

SignalInterruptsWait is the one place here with a long limit, and it has a gap of its own. It arms a 50 ms timer, calls pollCall(20000), expects -1 and expects g_alarms to be 1. Suppose pollCall resumed the wait after the signal. The handler would run once at about 50 ms, the call would return -1 at about 20000 ms, and both expectations would hold. The test would be slow but green, although the header promises that the signal ends the wait.

The missing measurement is elapsed time, so I need a clock that does not jump. std::chrono::steady_clock fits, and a small NowMs function that returns milliseconds is enough, because each test only subtracts two readings. With the resumed wait described above, the difference is about 20000, which is not below the 10000 of kPromptMs, so the test fails. With a correct call the difference is around 50 and the test passes.

The bounds have to be generous where a loaded machine can be slow and tight only where the contract is firm. For waits that something cuts short, I pair a limit of 20000 ms with a ceiling of 10000 ms. A correct call has seconds to spare, while a call that uses up its limit is still caught. Checking for something close to 50 ms would say more on paper, but it would make the tests flaky.

For a wait that should run to its end the check is a lower bound, since a slow machine only makes the wait longer. I use a 100 ms time-out and accept anything from 90 ms up. The 10 ms of slack covers rounding: NowMs truncates to whole milliseconds, so a true 99.9 ms can read as 99. A pollCall that returns at once would read about 0 and fail clearly.

Data also has to arrive while the test thread is inside pollCall, so something else must write it. Writing from the SIGALRM handler looks tempting because the timer code already exists, but the signal itself would interrupt the wait and give -1, which mixes up the two events I want to separate. A second thread that sleeps for 50 ms and then calls Post on the WatchedPair keeps them apart. The build probably already links the thread library for gtest, though that is worth confirming.

The thread sits in a small class, LatePost, which joins in its destructor. Each test declares it after the pair it writes to, so it is destroyed first, and the thread has finished before the pair closes its descriptors. That holds even when an expectation fails and the test ends early. The order of events is harmless as well: if the test thread is held up for longer than 50 ms before it calls pollCall, the datagram is already queued and the same descriptor comes back.

With these helpers, several existing cases can say more without losing a check. In the loop over high descriptors, a descriptor that is already ready must also be returned promptly under the 20000 ms limit, not just under 0. In HighDescriptorsAddedTogether, c and a are posted but b is not, so b's readiness goes unproved. After draining a, the set should report c, and after draining c, a late post to b should end a long wait with b.fd().

Removal needs a case with real waiting, because a removed descriptor can do harm in two ways. It could be returned, or it could wake the wait early and produce -1 too soon. For the second, I unwatch a pair, let its datagram arrive about 50 ms into a 100 ms wait, and require both -1 and at least 90 ms. If the removed slot still woke the poll, the call would end at about 50 ms and the lower bound would catch it. If the machine delays the datagram past the time-out, the test still passes.

ReAddedDescriptorIsWatchedAgain currently stops once the pending datagram is reported after addToPollSet. I drain that datagram and let a new one arrive during a wait, which shows that the slot is properly watched again and does not merely report what was queued before.

For the interruption test, the comment promises that the process goes on, but nothing after the signal uses the poll set. I give the test an idle pair from the start, so it also proves that this pair is not reported by mistake when the wait is interrupted. Once the old handler is restored, I post to the pair and expect its descriptor from pollCall(0). The existing checks on -1 and on g_alarms stay.

The wait without a limit carries the one real risk: if pollCall(-1) ever missed the data, the test program would hang. I arm alarm(kPromptMs / 1000), which is 10 seconds, before the call and cancel it with alarm(0) afterwards. SignalInterruptsWait puts back the handler it found, so SIGALRM should have its default action here, and a stuck wait then ends the program. That is blunter than a failed expectation, but it is much better than a run that never finishes. If -1 were treated as 0, the call would return -1 before the datagram arrived, and the comparison with w.fd() would fail.

The cost is modest. The deliberate delays are two full 100 ms time-outs and a few 50 ms pauses, so the whole program should stay quick when pollCall behaves. The opening comment lists what the tests cover, so it should mention data that arrives during a wait. Nothing in waitset.h has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The process's poll set: descriptors above the initial size, the lowest
-// ready descriptor first, removed descriptors never reported, time-outs and
-// interruption by a signal.
+// ready descriptor first, removed descriptors never reported, time-outs,
+// data that arrives during a wait, and interruption by a signal.
 
 #include "waitset.h"
 
@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,22 @@
 };
 ::testing::Environment *const g_pollEnv =
     ::testing::AddGlobalTestEnvironment(new PollSetEnvironment);
+
+// Times in milliseconds: a time-out that is waited out, the delay before late
+// data, a limit that no wait here should reach, the most that a wait cut
+// short may take, and the tolerance for rounding.
+const int kShortWaitMs = 100;
+const int kDelayMs = 50;
+const int kLongWaitMs = 20000;
+const int kPromptMs = 10000;
+const int kClockSlackMs = 10;
+
+// Milliseconds on a clock that never jumps; only differences mean anything.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // A datagram socket pair whose reading end sits at the lowest free
 // descriptor number from `minFd` up and is in the poll set; removed and
@@ -69,7 +87,30 @@
   bool watched_ = false;
 };
 
+// Posts to `pair` from a second thread after kDelayMs, so that the data
+// arrives during a wait. Joins on destruction: declare it after the pair.
+class LatePost {
+ public:
+  explicit LatePost(WatchedPair *pair)
+      : thread_([pair] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+          EXPECT_TRUE(pair->Post());
+        }) {}
+  ~LatePost() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(PollSet, NothingReadyGivesMinusOne) { EXPECT_EQ(-1, pollCall(0)); }
+
+TEST(PollSet, TimeOutIsWaitedOut) {
+  WatchedPair idle(30);
+  ASSERT_TRUE(idle.ok());
+  const long long start = NowMs();
+  EXPECT_EQ(-1, pollCall(kShortWaitMs));
+  EXPECT_GE(NowMs() - start, kShortWaitMs - kClockSlackMs);
+}
 
 // Descriptors well above the first 10 slots: the set grows to each one in a
 // single step, and growth neither loses nor invents a ready descriptor.
@@ -80,6 +121,9 @@
     EXPECT_EQ(-1, pollCall(0)) << w.fd();
     ASSERT_TRUE(w.Post());
     EXPECT_EQ(w.fd(), pollCall(0));
+    const long long start = NowMs();
+    EXPECT_EQ(w.fd(), pollCall(kLongWaitMs));  // ready: no waiting
+    EXPECT_LT(NowMs() - start, kPromptMs);
     ASSERT_TRUE(w.Drain());
     EXPECT_EQ(-1, pollCall(0)) << w.fd();
   }
@@ -92,6 +136,11 @@
   EXPECT_EQ(c.fd(), pollCall(0));
   ASSERT_TRUE(a.Post());
   EXPECT_EQ(a.fd(), pollCall(0));
+  ASSERT_TRUE(a.Drain());
+  EXPECT_EQ(c.fd(), pollCall(0));
+  ASSERT_TRUE(c.Drain());
+  LatePost late(&b);
+  EXPECT_EQ(b.fd(), pollCall(kLongWaitMs));
 }
 
 TEST(PollSet, LowestReadyDescriptorFirstUntilRead) {
@@ -123,6 +172,17 @@
   EXPECT_EQ(-1, pollCall(0));
 }
 
+// Data that reaches a removed descriptor during a wait does not end the wait.
+TEST(PollSet, LateDataOnRemovedDescriptorDoesNotEndWait) {
+  WatchedPair w(62);
+  ASSERT_TRUE(w.ok());
+  w.Unwatch();
+  const long long start = NowMs();
+  LatePost late(&w);
+  EXPECT_EQ(-1, pollCall(kShortWaitMs));
+  EXPECT_GE(NowMs() - start, kShortWaitMs - kClockSlackMs);
+}
+
 TEST(PollSet, ReAddedDescriptorIsWatchedAgain) {
   WatchedPair w(56);
   ASSERT_TRUE(w.ok());
@@ -131,6 +191,9 @@
   EXPECT_EQ(-1, pollCall(0));
   addToPollSet(w.fd());
   EXPECT_EQ(w.fd(), pollCall(0));
+  ASSERT_TRUE(w.Drain());
+  LatePost late(&w);
+  EXPECT_EQ(w.fd(), pollCall(kLongWaitMs));
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -139,6 +202,8 @@
 // A signal that ends the wait gives -1 like a time-out, and the process
 // goes on.
 TEST(PollSet, SignalInterruptsWait) {
+  WatchedPair w(64);
+  ASSERT_TRUE(w.ok());
   struct sigaction sa, old;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = OnAlarm;
@@ -149,9 +214,24 @@
   timer.it_value.tv_usec = 50 * 1000;
   g_alarms = 0;
   ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
-  EXPECT_EQ(-1, pollCall(20000));
+  const long long start = NowMs();
+  EXPECT_EQ(-1, pollCall(kLongWaitMs));
+  EXPECT_LT(NowMs() - start, kPromptMs);  // ended by the signal, not the limit
   EXPECT_EQ(1, g_alarms);
   sigaction(SIGALRM, &old, nullptr);
+  ASSERT_TRUE(w.Post());
+  EXPECT_EQ(w.fd(), pollCall(0));
+}
+
+// Without a limit the wait lasts until data arrives. Should it miss the data,
+// the alarm ends the program instead of letting it hang.
+TEST(PollSet, UnlimitedWaitLastsUntilDataArrives) {
+  WatchedPair w(70);
+  ASSERT_TRUE(w.ok());
+  alarm(kPromptMs / 1000);
+  LatePost late(&w);
+  EXPECT_EQ(w.fd(), pollCall(-1));
+  alarm(0);
 }
 
 }  // namespace
